The release stamp tests leave parts of the promised behaviour unchecked. After the clock is set back, only the key is compared, so a date or time taken from the lagging clock would go unnoticed. No test crosses the end of a month or year, and none shows that replacing the clock makes the stamps start afresh. The coarse clock test judges a key by its last three digits, which gives wrong verdicts once a second has passed. Please cover these cases and judge coarse keys as full points in time, since these stamps identify and date the released documents.

A release stamp has three parts: a 15-digit key down to the millisecond, an eight-digit date and a six-digit time. `release_steps.h` promises three things about them. A stamp waits briefly for a clock that has not moved past the last one, it otherwise takes the millisecond after that one, and `SetReleaseClock` makes the stamps start afresh. The tests check the first two only in part and the third not at all, so I want to extend them without touching the program.

The coarse clock test has a fault of its own. It takes the last three digits of the key, subtracts `kLateEvening % 1000`, wraps the result at 1000 and asks whether it is a multiple of 16. That works only while less than one second lies between `kLateEvening` and the stamp. Since 1000 is not a multiple of 16, wrapping at a full second destroys the grid the test is looking for.

Take a clock reading 1008 milliseconds after `kLateEvening`, which is a genuine multiple of 16. The key is `140604000001006`, its last three digits give 6, and the present calculation yields 8, so the check fails although the stamp is right. The opposite mistake is possible too. A key 1000 milliseconds after `kLateEvening`, `140604000000998`, yields 0 and passes, although 1000 divided by 16 leaves 8. The clock probably counts from its first call, so running the tests repeatedly in one process is enough to get past that second.

The remedy is to turn the whole key back into milliseconds since 1970 and compare it on the clock's own scale. I add `MillisecondsOfKey` for that. For the two keys above, the distance from `kLateEvening` becomes 1008 and 1000, with remainders 0 and 8, so the first passes and the second fails, as they should. I could widen the present calculation to include the seconds digits, but that only moves the wrap to the next minute.

The conversion should not borrow anything from the code under test, or both could be wrong in the same way. I use the calendar types of `std::chrono`, which handle month lengths and leap years. The headers already rely on C++20, for instance on `std::erase_if` for a vector and on defaulted comparison, so these types suit the language version. The two-digit year is read as a year from 2000 onwards, which fits every key used here.

A helper in a test needs an anchor as well. The first test already lists four literal stamps that start at `kLateEvening` and cross midnight, so I check that their keys convert to four consecutive millisecond values starting with that constant. This ties the conversion to a number written down independently and covers the change of day. If the helper were wrong, the failure would appear there and not only as a puzzling one elsewhere.

With the full time available, the coarse test can say more. Its name promises that every key is a time the clock showed, so a key must not lie ahead of what `CoarseClock` reads right after the stamp is made. I add that comparison and a check that the key has 15 digits, because the conversion reads fixed positions and would ignore anything beyond them. The checks for uniqueness and for increasing order stay. The order is now compared in milliseconds instead of in the decimal digits of the key, and for keys of this form both orders agree.

The set-back test jumps from an hour behind straight to five seconds past the starting time, and it looks only at keys. I add a stop halfway. After `g_clock` has gone back an hour and forward half an hour, it reads 23:29:59.998 on 3 June, while the last key is `140603235959999`. The next stamp must have the key `140604000000000`, the date `20140604` and the time `000000`. An implementation that formats the date and time from the clock would give 3 June here, and the present checks would let it pass.

The boundary itself is worth a check too. When the clock shows exactly the time of the last key, it has not moved past it, so the next key has to be `140604000000001`. A comparison that accepts an equal time would repeat the key. After that I set `g_clock` to `kLateEvening + 5000`, the same value the test reaches today, so the last expectation, `140604000004998`, still holds.

The first test carries only from one day to the next within June. The larger carries deserve literal expectations: the end of 2014, the end of February 2015, and both 28 and 29 February 2016. For each one the clock stands still on the last millisecond of the day, the first stamp shows that day and the second shows the next. For example, `150228235959999` is followed by `150301000000000`, whereas `160228235959999` is followed by `160229000000000`. I compare the key, date and time of both stamps.

These cases depend on starting afresh between the turns, and that promise gets its own test. After two stamps on a standing clock, setting the same clock again must bring back `140603235959998` instead of going on to the next day. I then move the clock back a whole day and pass through null before setting it again, which must give `140602235959998`. If the last stamp were remembered, the key would continue from 3 June.

I considered stamping from the real system clock after passing null and bracketing the result between two readings. The resolution of that clock probably varies between systems, so such a test could fail for reasons unrelated to the stamps, and I leave it out. I also avoid stamping from several threads, because whether that is supported still has to be checked. Everything I add follows from the documented rule and the fixed clock, apart from the coarse test, which already depends on real time passing.

@@ -1,6 +1,9 @@
 // Within one process two documents never share a key, whatever the clock does: it stands still, ticks coarsely,
 // or is set back.
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "export/release_steps.h"
 #include "tests/support/release_fixture.h"
@@ -11,6 +14,17 @@
 constexpr std::int64_t kLateEvening = 1401839999998;
 std::int64_t g_clock = kLateEvening;
 std::int64_t Clock() { return g_clock; }
+
+// The time a key stands for, on the clock's own scale: milliseconds since 1970-01-01 UTC.
+std::int64_t MillisecondsOfKey(const std::u16string& key) {
+  using namespace std::chrono;
+  const std::string digits = Utf16ToUtf8(key);
+  auto part = [&digits](std::size_t at, std::size_t count) { return std::stoi(digits.substr(at, count)); };
+  const sys_days date = year{2000 + part(0, 2)} / part(2, 2) / part(4, 2);
+  const milliseconds sinceEpoch = date.time_since_epoch() + hours{part(6, 2)} + minutes{part(8, 2)} +
+                                  seconds{part(10, 2)} + milliseconds{part(12, 3)};
+  return sinceEpoch.count();
+}
 
 class ReleaseStamps : public ::testing::Test {
  protected:
@@ -27,7 +41,9 @@
                                    {u"140603235959999", u"20140603", u"235959"},
                                    {u"140604000000000", u"20140604", u"000000"},
                                    {u"140604000000001", u"20140604", u"000000"}};
+  std::int64_t millisecond = kLateEvening;
   for (const ReleaseStamp& e : expected) {
+    EXPECT_EQ(MillisecondsOfKey(e.key), millisecond++);
     ReleaseStamp s = MakeReleaseStamp();
     EXPECT_EQ(s.key, e.key);
     EXPECT_EQ(s.date, e.date);
@@ -39,7 +55,14 @@
   EXPECT_EQ(MakeReleaseStamp().key, u"140603235959998");
   g_clock -= 3600 * 1000;  // an hour back: nothing waits for it to come round again
   EXPECT_EQ(MakeReleaseStamp().key, u"140603235959999");
-  g_clock += 3600 * 1000 + 5000;  // past the last key: the keys follow the clock again
+  g_clock += 1800 * 1000;  // still half an hour behind: the date and time go with the key, not with the clock
+  ReleaseStamp s = MakeReleaseStamp();
+  EXPECT_EQ(s.key, u"140604000000000");
+  EXPECT_EQ(s.date, u"20140604");
+  EXPECT_EQ(s.time, u"000000");
+  g_clock = MillisecondsOfKey(s.key);  // level with the last key, but not past it
+  EXPECT_EQ(MakeReleaseStamp().key, u"140604000000001");
+  g_clock = kLateEvening + 5000;  // past the last key: the keys follow the clock again
   EXPECT_EQ(MakeReleaseStamp().key, u"140604000004998");
 }
 
@@ -57,13 +80,46 @@
   std::int64_t last = -1;
   for (int i = 0; i < 5; ++i) {
     ReleaseStamp s = MakeReleaseStamp();
-    std::int64_t millisecond = std::stoll(Utf16ToUtf8(s.key.substr(12)));
-    std::int64_t tick = (millisecond - (kLateEvening % 1000) + 1000) % 1000;
-    EXPECT_EQ(tick % 16, 0) << Utf16ToUtf8(s.key);
+    ASSERT_EQ(s.key.size(), 15u) << Utf16ToUtf8(s.key);
+    std::int64_t value = MillisecondsOfKey(s.key);
+    EXPECT_EQ((value - kLateEvening) % 16, 0) << Utf16ToUtf8(s.key);
+    EXPECT_LE(value, CoarseClock()) << Utf16ToUtf8(s.key);
     EXPECT_TRUE(keys.insert(s.key).second) << Utf16ToUtf8(s.key);
-    std::int64_t value = std::stoll(Utf16ToUtf8(s.key));
     EXPECT_GT(value, last);
     last = value;
+  }
+}
+
+TEST_F(ReleaseStamps, SettingTheClockForgetsTheLastStamp) {
+  EXPECT_EQ(MakeReleaseStamp().key, u"140603235959998");
+  EXPECT_EQ(MakeReleaseStamp().key, u"140603235959999");
+  SetReleaseClock(&Clock);  // the same clock at the same time: its first key comes again
+  EXPECT_EQ(MakeReleaseStamp().key, u"140603235959998");
+  g_clock -= 24 * 3600 * 1000;
+  SetReleaseClock(nullptr);
+  SetReleaseClock(&Clock);  // a day earlier: nothing goes on from the later key
+  EXPECT_EQ(MakeReleaseStamp().key, u"140602235959998");
+}
+
+TEST_F(ReleaseStamps, TheMillisecondAfterTheLastKeyCarriesIntoTheNextMonthAndYear) {
+  struct Turn {
+    ReleaseStamp last, next;
+  };
+  // The end of a year, of February in a common year, and the last two days of February in a leap year.
+  const Turn turns[] = {
+      {{u"141231235959999", u"20141231", u"235959"}, {u"150101000000000", u"20150101", u"000000"}},
+      {{u"150228235959999", u"20150228", u"235959"}, {u"150301000000000", u"20150301", u"000000"}},
+      {{u"160228235959999", u"20160228", u"235959"}, {u"160229000000000", u"20160229", u"000000"}},
+      {{u"160229235959999", u"20160229", u"235959"}, {u"160301000000000", u"20160301", u"000000"}}};
+  for (const Turn& turn : turns) {
+    g_clock = MillisecondsOfKey(turn.last.key);
+    SetReleaseClock(&Clock);  // each turn starts afresh
+    for (const ReleaseStamp& e : {turn.last, turn.next}) {
+      ReleaseStamp s = MakeReleaseStamp();
+      EXPECT_EQ(s.key, e.key);
+      EXPECT_EQ(s.date, e.date);
+      EXPECT_EQ(s.time, e.time);
+    }
   }
 }
 
